OdbcConn, SQLiteStoreConn, SQLiteConn and SqlCheckConn each spell out the same handling of a failed Connect: put a text before the driver's message, log the result under a tag, return false. The first three also repeat the check for a connection that is still closed after Connect succeeds. A change to how connect failures are reported has to be made in several places and can easily miss one. Please have this handling written once. Result texts, log tags, return values and the cases that are not logged must stay exactly as they are.

Four methods in TDM call Connect and deal with its failure by hand. OdbcConn, SQLiteStoreConn, SQLiteConn and SqlCheckConn all clear err, call Connect, and on failure set aResult to a fixed text plus GetErroMessage(err). They then pass the same text to DMLog behind a bracketed tag and return false. Only the fixed text and the tag differ between them.

The first three go one step further in the same way. After a successful Connect they ask Connected(), and if the connection is not open they put a second text in aResult and return false without logging. SqlCheckConn does not do this: it returns conn->Connected() and leaves aResult alone. That difference is easy to miss today, because it sits among lines that otherwise look alike.

I want two file-local functions, one built on the other. ConnectOrReport covers the part all four share: it connects, and on failure it fills aResult and logs. OpenOrReport calls it and adds the check for a connection that is still closed. The three connect methods use OpenOrReport, and SqlCheckConn uses ConnectOrReport and keeps its own final return.

A single function with an optional closed text would also work, but then SqlCheckConn would have to pass some marker meaning that no text is wanted, and the function would need a branch for it. Giving SqlCheckConn a closed text of its own would be simpler still, but it would change what its callers receive, and this is meant to be a pure restructuring. Two small functions show the difference in their names and need no marker.

The functions can live beside StripLine as free functions, because they need nothing private from TDM. GetErroMessage is a public static member, and DMLog is already called as a free function. Both functions take a TConnection reference, which suits the store connection as well as the TSqliteConnection that SQLiteConn works on. I put aResult first in the parameter list, since the TDM methods put it first too. No declaration outside this source file has to change.

Take a connect that fails with the message "unable to open database file", which has no driver prefix and should therefore pass through GetErroMessage as it is. In SQLiteStoreConn the present lines set aResult to "连接出错，unable to open database file" and log "[SQLiteConn]连接出错，unable to open database file". With the new lines the text "连接出错，" and the tag "[SQLiteConn]" arrive as arguments, and both strings come out the same. In SqlCheckConn the same message gives "检测数据库连接失败：unable to open database file" before and after, logged behind "[SqlCheckConn]".

For the other failure, suppose SQLiteStoreConn is called with "o2o.db", Connect returns true and the connection is still closed. Today aResult becomes "连接数据文件“o2o.db”失败", nothing is logged and the method returns false. OpenOrReport receives that same text as aClosedText and does the same. The text is now built before Connect runs, even when it turns out not to be needed, which is one short string for each connect and of no consequence. For OdbcConn the closed text is the fixed "连接数据库服务器失败".

One case needs care in SQLiteConn. When closing the old connection reports an error, the method writes a note starting with "断开连接出错，" into aResult and carries on. If the connect then succeeds, that note is still there when the method returns true. The new functions must therefore write to aResult only on failure and must not clear it on entry. They also keep the driver's message in a local err of their own, so an earlier message from Close cannot leak into the connect text, and the err.clear() calls before each Connect are no longer needed.

Two oddities stay as they are. OdbcConn logs under "[SQLServerConn]", and SQLiteStoreConn logs under "[SQLiteConn]", although neither tag is the method's own name. Someone may search the log by these tags, so renaming them would be a separate decision. The remark that the connection string holds the password also stays at the call in OdbcConn, because it explains why only the driver's message goes out. The remark that Connect can succeed without leaving the connection open moves to OpenOrReport, where that case is now handled.

Tests should pin the results and not the new functions. The program already has a test that expects SqlCheckConn to return false on a connection that cannot be made; it could also check that the text begins with "检测数据库连接失败：". A failing OdbcConn should give a text beginning with "连接数据库失败：", and SQLiteConn on a file that SQLite rejects when connecting should give one beginning with "连接出错，". The case of a successful Connect that leaves the connection closed is hard to reach with the real engines, so for that one I rely on reading the code.

@@ -45,6 +45,26 @@
   size_t n;
   while ((n = DriverTagLength(aLine)) > 0) aLine.erase(0, n);
   return aLine;
+}
+
+// Connects aConn. On failure aResult receives aFailText and the driver's message without its
+// prefixes, and the same text is logged behind aLogTag; on success aResult is left as it was.
+bool ConnectOrReport(std::string& aResult, TConnection& aConn, const char* aFailText, const char* aLogTag) {
+  std::string err;
+  if (aConn.Connect(err)) return true;
+  aResult = aFailText + TDM::GetErroMessage(err);
+  DMLog(aLogTag + aResult);
+  return false;
+}
+
+// ConnectOrReport for the connect methods. Connect can report success without leaving the
+// connection open; that case puts aClosedText in aResult and is not logged.
+bool OpenOrReport(std::string& aResult, TConnection& aConn, const char* aFailText, const char* aLogTag,
+                  const std::string& aClosedText) {
+  if (!ConnectOrReport(aResult, aConn, aFailText, aLogTag)) return false;
+  if (aConn.Connected()) return true;
+  aResult = aClosedText;
+  return false;
 }
 
 }  // namespace
@@ -99,20 +119,8 @@
   auto conn = std::make_unique<TOdbcConnection>(aDialect);
   conn->SetConnectionString(aConnStr);
   FConnection = std::move(conn);
-  err.clear();
-  if (!FConnection->Connect(err)) {
-    // The connection string holds the password: only the driver's message is shown and logged.
-    aResult = "连接数据库失败：" + GetErroMessage(err);
-    DMLog("[SQLServerConn]" + aResult);
-    return false;
-  }
-  // Connect can report success without leaving the connection open; that case gets its own
-  // message.
-  if (!FConnection->Connected()) {
-    aResult = "连接数据库服务器失败";
-    return false;
-  }
-  return true;
+  // The connection string holds the password: only the driver's message is shown and logged.
+  return OpenOrReport(aResult, *FConnection, "连接数据库失败：", "[SQLServerConn]", "连接数据库服务器失败");
 }
 
 bool TDM::SQLiteStoreConn(std::string& aResult, const std::string& aDBFile) {
@@ -133,17 +141,7 @@
   conn->SetDatabase(path);
   conn->SetCreateMissing(true);
   FConnection = std::move(conn);
-  err.clear();
-  if (!FConnection->Connect(err)) {
-    aResult = "连接出错，" + GetErroMessage(err);
-    DMLog("[SQLiteConn]" + aResult);
-    return false;
-  }
-  if (!FConnection->Connected()) {
-    aResult = "连接数据文件“" + aDBFile + "”失败";
-    return false;
-  }
-  return true;
+  return OpenOrReport(aResult, *FConnection, "连接出错，", "[SQLiteConn]", "连接数据文件“" + aDBFile + "”失败");
 }
 
 bool TDM::SQLiteConn(std::string& aResult, const std::string& aDBFile, TSqliteConnection* aSqlConn) {
@@ -161,17 +159,7 @@
   // with that note still in aResult.
   if (!conn->Close(err)) aResult = "断开连接出错，" + GetErroMessage(err);
   conn->SetDatabase(path);
-  err.clear();
-  if (!conn->Connect(err)) {
-    aResult = "连接出错，" + GetErroMessage(err);
-    DMLog("[SQLiteConn]" + aResult);
-    return false;
-  }
-  if (!conn->Connected()) {
-    aResult = "连接数据文件“" + aDBFile + "”失败";
-    return false;
-  }
-  return true;
+  return OpenOrReport(aResult, *conn, "连接出错，", "[SQLiteConn]", "连接数据文件“" + aDBFile + "”失败");
 }
 
 bool TDM::SqlCheckConn(std::string& aResult, TConnection* aSqlConn) {
@@ -188,12 +176,7 @@
   // again.
   if (conn->Lost()) conn->Close(err);
   if (conn->Connected()) return true;
-  err.clear();
-  if (!conn->Connect(err)) {
-    aResult = "检测数据库连接失败：" + GetErroMessage(err);
-    DMLog("[SqlCheckConn]" + aResult);
-    return false;
-  }
+  if (!ConnectOrReport(aResult, *conn, "检测数据库连接失败：", "[SqlCheckConn]")) return false;
   return conn->Connected();
 }
 
